The JSON tests put only Vector2Int through a record. Vector3Int, the two float vectors and Color are never read as members, so a converter that mishandles a null, a malformed text or a value of the wrong type could go unnoticed. The colour table also checks just two of the basic HTML names.

Please cover all five types as record members, including failed reads that must leave the record alone. Cover null colours in arrays, the remaining names that differ from the white fallback, and colour texts that must be written back unchanged.

ActivityRow is the only record in these tests, and it has two fields, Name and Levels. Levels is a Vector2Int, so one of the five converters is exercised in the way real data uses it. The others are probably only round-tripped as bare values, which does not show how they behave when a member is null, malformed or of the wrong type.

That matters because the converters are separate structs with their own Read functions. The one for Vector2Int can be right while the one for Color or Vec3 has been wired to the wrong parser, or accepts a number. No existing check on Levels would notice such a slip, because a record read only calls the converter of the field's own type.

A concrete input shows the gap. Reading {"Name":"a","Tint":true} into today's ActivityRow succeeds, because the record mapping ignores unknown members, and the row ends up with Name "a". Once the row has a Tint of type Color, the same text must fail, and the row must keep its empty Name and its default tint.

I extend ActivityRow and do not add a second record. The existing tests name only the members they need, and missing members keep their current values, so the rows with Levels alone read exactly as before. A second record would repeat the same Fields list for no gain.

The defaults need care. The comment on Levels explains that the 9s tell an untouched field from one that was read as the zero vector. The same idea applies to the new vector fields, so they also start at 9. A malformed colour becomes white, so Tint must not start as white, and I choose opaque blue. The comment has to say this as well, since it speaks only of the zero vector today.

With six fields, checking each one in every test gets long, so I give the row a defaulted equality and compare whole rows. All the field types already compare by value. The drawback is that googletest has no readable printer for this struct, so the table test adds the row as JSON text to the failure message. That makes it clear which field is wrong.

The table for members has three rows: texts of the right shape, texts of the wrong shape, and nulls. For the wrong shapes I use forms whose outcome the parser rules already fix. "(1,2,3)" has one part too many for Scale and gives {0, 0}, "(1,2)" has one part too few for Cell and gives the zero vector, and "#12345" has five digits and gives white. In the null row each field keeps its default.

For wrong types I use a number, a fraction, an array, an object and a boolean, one for each field type. Every text starts with a valid Name. JsonRead works on a copy, so after the failure the Name must still be empty, which pins that a record is never left half read. A test that held only the faulty member could not show this.

I do not pin the exact message for the other four types. The present check already fixes "Levels: expected string" for Vector2Int, and the others probably say the same, but the documented promise is only that a failure gives a message naming the path and the fault. So the loop asks for a message that is not empty, and the exact text stays pinned where it is today.

Null inside an array is a different case from null in a member, and for colours it is easy to get wrong. A null element becomes the default of the element type, and a default Color is opaque black. A malformed text becomes white. Reading ["#F00",null,"#F"] therefore gives red, black and white, in that order. I put this in a test of its own and mention it in the file comment, because a reader could reasonably expect the null to be white too.

In the colour table, "Navy" and "black" are the only names near the place where the hex forms end. The contract speaks of the sixteen basic HTML names, and a name missing from the lookup does not fail: it quietly returns white. For example, "silver" should give 192 / 255.0f in each colour channel, and if the lookup lacked it the result would be {1, 1, 1, 1}. No present row would catch that. I add the thirteen other names whose value is not white, with a few in mixed case. I leave out "white", because its result is the same as the fallback and the check could not tell them apart.

The rejected hex forms get two more lengths. "#12" is below the shortest accepted length, and "#1234567" falls between the accepted six and eight digits. The vector table gains a bad first part, "(x,7)", which must give (0, 7), a bad last part in a triple, and a text that lacks only its opening bracket. These follow from the rules that the other rows already state.

On the writing side, the current colour checks use 0, 0.5 and 1. Comparing floats after a round trip for other values would tie the test to how the division is carried out. I start from the text instead: for each of the 256 channel values I build "#RRGGBBAA", read it, write it and expect the same text. The four channels are always different. For 0 the text is "#00FF0FF0", so two channels swapped in only one direction would show up at once.

Finally, a full row and a filled optional go through the existing roundTrip lambda. The row uses only 0 and 1 in its tint, which keeps the comment about eight bits a channel true. Since the file already uses std::optional, std::pair and std::decay_t, I include their headers directly, along with string_view for the hex digits. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks how vectors and colours are read from text, and how the JSON converters use the same
  * bracketed and hex forms. Malformed text does not fail: a vector becomes zero and a colour
- * becomes white. In JSON, only a value of the wrong type makes the read fail.
+ * becomes white. In JSON, only a value of the wrong type makes the read fail. A null member keeps
+ * its value, and a null array element is the default of its type, which for a colour is black.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/utils/EngineExtension.h"
@@ -44,6 +49,9 @@
         {"(", {}, {}, {}, {}},
         {"", {}, {}, {}, {}},
         {"(1,2,3,4)", {}, {}, {}, {}},
+        {"(x,7)", {0, 7}, {0, 7}, {}, {}},
+        {"(4,5,x)", {}, {}, {4, 5, 0}, {4, 5, 0}},
+        {"3,7)", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetVector2Int(c.text), c.int2) << c.text;
@@ -64,11 +72,27 @@
         {"#0F08", {0, 1, 0, 136 / 255.0f}},
         {"Navy", {0, 0, 128 / 255.0f, 1}},
         {"black", {0, 0, 0, 1}},
+        // The name "white" is left out: its result cannot be told from that of an unknown name.
+        {"aqua", {0, 1, 1, 1}},
+        {"BLUE", {0, 0, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},
+        {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
+        {"green", {0, 128 / 255.0f, 0, 1}},
+        {"Lime", {0, 1, 0, 1}},
+        {"maroon", {128 / 255.0f, 0, 0, 1}},
+        {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}},
+        {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}},
+        {"rEd", {1, 0, 0, 1}},
+        {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
+        {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
+        {"yellow", {1, 1, 0, 1}},
         {"#12345", white},
         {"#GG0000", white},
         {"FF0000", white},
         {"", white},
         {"#", white},
+        {"#12", white},
+        {"#1234567", white},
         {"chartreuse-ish", white},
     };
     for (const auto& [text, color] : cases) EXPECT_EQ(GetColor(text), color) << text;
@@ -76,13 +100,22 @@
 
 struct ActivityRow {
     std::string Name;
-    // The 9s differ from zero, so a field that was left untouched can be told from one that was
-    // read as the zero vector.
+    // The 9s differ from zero and the blue tint from white, so a field that was left untouched can
+    // be told from one whose text had the wrong shape.
     Vector2Int Levels{9, 9};
+    Vec2 Scale{9, 9};
+    Vector3Int Cell{9, 9, 9};
+    Vec3 Offset{9, 9, 9};
+    Color Tint{0, 0, 1, 1};
+    bool operator==(const ActivityRow&) const = default;
     template <class V>
     void Fields(V& v) {
         v("Name", Name);
         v("Levels", Levels);
+        v("Scale", Scale);
+        v("Cell", Cell);
+        v("Offset", Offset);
+        v("Tint", Tint);
     }
 };
 
@@ -103,6 +136,48 @@
     EXPECT_EQ(error, "Levels: expected string");
 }
 
+TEST(JsonConvertersTest, ReadsEachTypeAsAMember) {
+    const std::pair<const char*, ActivityRow> cases[] = {
+        {R"json({"Name":"a","Levels":"(1,5)","Scale":"(0.5,2)","Cell":"(1,2,3)","Offset":"(0.5,,-100)","Tint":"#0F0"})json",
+         {"a", {1, 5}, {0.5f, 2}, {1, 2, 3}, {0.5f, 0, -100}, {0, 1, 0, 1}}},
+        {R"json({"Name":"b","Levels":"1,5","Scale":"(1,2,3)","Cell":"(1,2)","Offset":"","Tint":"#12345"})json",
+         {"b", {0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1, 1}}},
+        {R"json({"Name":"c","Levels":null,"Scale":null,"Cell":null,"Offset":null,"Tint":null})json",
+         {"c", {9, 9}, {9, 9}, {9, 9, 9}, {9, 9, 9}, {0, 0, 1, 1}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        ActivityRow row;
+        std::string error;
+        EXPECT_TRUE(platform::JsonFromText(text, row, &error)) << error;
+        EXPECT_EQ(row, expected) << text << " gives " << platform::JsonToText(row);
+    }
+}
+
+TEST(JsonConvertersTest, WrongTypeLeavesTheRecordAlone) {
+    // The name is valid and comes before the fault, yet it must not reach the record either.
+    const char* const texts[] = {
+        R"({"Name":"a","Levels":15})",
+        R"({"Name":"a","Scale":1.5})",
+        R"({"Name":"a","Cell":[1,2,3]})",
+        R"({"Name":"a","Offset":{"x":1}})",
+        R"({"Name":"a","Tint":true})",
+    };
+    for (const char* text : texts) {
+        ActivityRow row;
+        std::string error;
+        EXPECT_FALSE(platform::JsonFromText(text, row, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(row, ActivityRow{}) << text;
+    }
+}
+
+TEST(JsonConvertersTest, NullColorInAnArrayIsBlack) {
+    std::vector<Color> colors;
+    std::string error;
+    ASSERT_TRUE(platform::JsonFromText(R"(["#F00",null,"#F"])", colors, &error)) << error;
+    EXPECT_EQ(colors, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}));
+}
+
 TEST(JsonConvertersTest, WritesWhatItReadsBack) {
     // The decay strips const and the reference from the deduced type, so copy is a fresh, writable
     // value. Equality is exact, so floats such as 1e-7f must be written with enough digits.
@@ -120,7 +195,26 @@
     // bits a channel, which is why the round trip below uses only 0 and 1.
     EXPECT_EQ(platform::JsonWrite(Color{1, 0, 0.5f, 1}), "#FF0080FF");
     EXPECT_EQ(roundTrip(Color{0, 1, 0, 0}), (Color{0, 1, 0, 0}));
+    const ActivityRow row{"a", {1, 5}, {0.5f, 2}, {1, 2, 3}, {1e-7f, 0, -100}, {0, 1, 0, 0}};
+    EXPECT_EQ(roundTrip(row), row) << platform::JsonToText(row);
+    const std::optional<Vector2Int> levels = Vector2Int{1, 5};
+    EXPECT_EQ(roundTrip(levels), levels);
     EXPECT_EQ(platform::JsonWrite(std::optional<Vector2Int>()), nullptr) << "no value writes null";
+}
+
+TEST(JsonConvertersTest, WritesTheColorTextItRead) {
+    // The four channels always differ, so two that are swapped in one direction show up.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string text = "#";
+        for (const unsigned channel : {byte, 255 - byte, byte ^ 0x0F, byte ^ 0xF0}) {
+            text += digits[channel / 16];
+            text += digits[channel % 16];
+        }
+        Color color;
+        ASSERT_TRUE(platform::JsonRead(platform::Json(text), color)) << text;
+        EXPECT_EQ(platform::JsonWrite(color).get<std::string>(), text);
+    }
 }
 
 }  // namespace
